The "Plot" window for the surface ECG stacks up to twelve traces with nothing that says which trace is which lead. Each lead is raised by a fixed amount, so the heights on the left axis are not the recorded values either.

When the plot is shown, it should name each lead, say how far it is raised and give its lowest and highest recorded value. Leads without values should be marked as such. A title should give the leads shown, the leads recorded and the sampling rate, and both axes need titles. The plotted points and the marker line stay as they are.

plot_ECG_from_segment fills the chart of the "Plot" window from the study's surface ECG. It clears the series, takes up to twelve entries of ECG_Signals, and gives lead i the series i with every sample raised by 2.0 * i. Series 12 then gets a vertical line from 0 to 24 when a marker is set and the chart has that series. After that the function sets both axes to automatic, repaints the chart and runs the window. Nothing in this sequence tells the person what they are looking at.

Two pieces of information are missing. The first is identity: the rule that series 0 to 11 are the leads, from the bottom up, stands only in a code comment. The second is the true value: because of the raise, the number beside a trace on the left axis is the sample plus an offset that the reader has to know and subtract.

A small example shows the second point. Suppose the third lead holds -0.35, 0.1 and 1.2. Its index is 2, so today the chart draws it at 3.65, 4.1 and 5.2, and the reader sees a curve around 4 without explanation. With the change the points are still 3.65, 4.1 and 5.2, but the legend entry reads "Lead 3 (+4): -0.35 to 1.2", which gives both the raise and the recorded range.

I considered removing the need for the raise, for example by scaling each lead into its own band or by choosing the spacing from the amplitudes. Either would change the plotted heights, and the marker line is built for the present spacing. Describing the existing layout solves the reading problem without moving a single point, so that is the safer course.

The chart class already offers what I need: set_legend_title, set_legend, set_title, set_bottom_title and set_left_title. A series keeps its objectName when its legend title changes, so code that finds a series by name is not affected. I put the legend on the right, because thirteen entries with ranges would need several rows under the plot. The price is a somewhat narrower plot area, which I accept. The legend runs from lead 1 downwards while the traces rise from the bottom, and the raise in each entry helps to match the two.

I number the leads instead of using the clinical names. The function only knows positions in ECG_Signals, and I have no proof that every recording stores the leads in one standard order. A wrong "aVR" would be worse than a plain "Lead 4". If the signals turn out to carry names of their own, those could replace the numbers later.

A recording may have fewer than twelve leads. With eight leads at a rate of 2000, the series for leads 9 to 12 stay empty, and their entries read "Lead 9: no values" and so on, without a raise, since nothing is drawn there. The title then reads "Surface ECG: 8 of 8 leads, 2000 samples per second". With fifteen signals the function still draws twelve, and the title says "12 of 15 leads", so the omission becomes visible.

The range is computed only from finite samples. A single NaN could otherwise disturb the comparisons, and an infinity would make the range useless. If a lead has samples but none of them is finite, it gets the same "no values" text as an absent lead. The samples handed to the chart are not filtered, so the drawing of such a lead is the same as before. I give the range without a unit, because this code does not establish one.

The marker entry says just "Marker". It is tempting to add the marked time, but the window hands back plot.Marked_Sample after OK, so the person can probably move the mark while the window is open. A time written before the showing would then be wrong. For the same reason the entry does not say whether a marker is set. The time axis can safely be labelled in seconds, because both the traces and the marker divide a sample index by the sampling rate.

The captions repeat numbers that the drawing code holds as literals: 12 leads, a raise of 2, series 12 for the marker and a height of 24. If the legend had its own copies, a later change of the spacing could make it lie. I therefore name the lead count, the marker series and the raise once, and let both the drawing and the captions use them. The arithmetic gives the same results: the raise of lead i is still 2.0 times i, and the marker top is 12 times 2.0, which is 24.

All texts have to be set at every showing and not once, because the ranges, the lead counts and the rate belong to the recording. The "Plot" window is probably kept between showings, since the function clears its series first, so stale captions would otherwise survive a new import. Whether any other command draws into this same chart still has to be checked, because it would inherit these titles. The loop over the legend entries is bounded by the chart's series count, in line with the marker's existing check. I also include the algorithm header, since the code relies on std::min and now uses std::max as well.

A test should fill a study with a few short leads, run plot_ECG_from_segment with a scripted modal runner, and read the chart back. It should pin the legend text of the first lead, which has no raise, of a raised lead and of an absent lead. It should check the title with more than twelve signals, and a lead containing a NaN beside finite values. It should also confirm that y_value still gives the sample plus twice the index, and that the marker series runs from 0 to 24.

@@ -11,6 +11,7 @@
 // import that was to replace the open study and ends without maps (a cancelled map
 // choice, a failed read) puts it back.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -206,6 +207,54 @@
 
 //---- Surface ECG -------------------------------------------------------------------------
 
+namespace {
+
+// The series of the "Plot" window's chart: one per lead, then the marker line. Each lead
+// stands PLOT_LEAD_RAISE above the one before it.
+constexpr int PLOT_LEADS = 12;
+constexpr int PLOT_MARKER_SERIES = PLOT_LEADS;
+constexpr double PLOT_LEAD_RAISE = 2.0;
+
+double lead_raise(int lead) { return PLOT_LEAD_RAISE * lead; }
+
+// The legend's text of a lead (0-based): its number, its raise and the range of its finite
+// samples before the raise, "Lead 3 (+4): -0.35 to 1.2"; "Lead 3: no values" without any.
+QString lead_legend(int lead, const std::vector<double>& samples) {
+    QString text = QStringLiteral("Lead %1").arg(lead + 1);
+    bool any = false;
+    double low = 0.0, high = 0.0;
+    for (const double value : samples) {
+        if (!std::isfinite(value)) continue;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    if (!any) return text + QStringLiteral(": no values");
+    if (lead > 0) text += QStringLiteral(" (+%1)").arg(lead_raise(lead));
+    return text + QStringLiteral(": %1 to %2").arg(low, 0, 'g', 3).arg(high, 0, 'g', 3);
+}
+
+// The chart's title, axis titles and legend for the study's surface ECG.
+void caption_ECG_chart(Zentrel_Chart& chart, const STUDY_Class& study) {
+    const int recorded = static_cast<int>(study.ECG_Signals.size());
+    const int shown = std::min(PLOT_LEADS, recorded);
+    chart.set_title(QStringLiteral("Surface ECG: %1 of %2 leads, %3 samples per second")
+                        .arg(shown)
+                        .arg(recorded)
+                        .arg(static_cast<double>(study.ECG_Sampling_Rate), 0, 'g', 6));
+    chart.set_bottom_title(QStringLiteral("Time [s]"));
+    chart.set_left_title(QStringLiteral("Value + raise of the lead"));
+    const std::vector<double> none{};
+    for (int lead = 0; lead < std::min(PLOT_LEADS, chart.series_count()); ++lead)
+        chart.set_legend_title(
+            lead, lead_legend(lead, lead < shown ? study.ECG_Signals[static_cast<std::size_t>(lead)].Samples : none));
+    if (chart.series_count() > PLOT_MARKER_SERIES)
+        chart.set_legend_title(PLOT_MARKER_SERIES, QStringLiteral("Marker"));
+    chart.set_legend(true, Qt::AlignRight);
+}
+
+}  // namespace
+
 void TMain_Application_Window::ImortandviewECGFILTEREDcsvfile1Click() {
     const std::optional<std::string> file = ask_open_file("Select 'ECG_FILTERED.csv' file", ALL_FILES_FILTER);
     if (!file) return;
@@ -218,26 +267,28 @@
 }
 
 // The window's rate is set to the study's before each showing, so that the marked
-// sample and the marker line agree with the traces.
+// sample and the marker line agree with the traces. The titles and the legend are set
+// before each showing too: they give the lead count, rate and ranges of this recording.
 void TMain_Application_Window::plot_ECG_from_segment() {
     if (!Windows) return;
     TSingle_Plot_Form& plot = Windows->Single_Plot_Form();
     plot.Sampling_Rate = STUDY->ECG_Sampling_Rate;
     Zentrel_Chart& chart = *plot.Chart1;
-    // Series 0-11 the leads, lead i raised by 2i; series 12 the marker line.
+    // Series 0-11 the leads, lead i raised by lead_raise(i); series 12 the marker line.
     for (int s = 0; s < chart.series_count(); ++s) chart.clear(s);
-    const int leads = std::min<int>(12, static_cast<int>(STUDY->ECG_Signals.size()));
+    const int leads = std::min<int>(PLOT_LEADS, static_cast<int>(STUDY->ECG_Signals.size()));
     for (int i = 0; i < leads; ++i) {
         const std::vector<double>& samples = STUDY->ECG_Signals[static_cast<std::size_t>(i)].Samples;
         for (std::size_t j = 0; j < samples.size(); ++j)
-            chart.add_xy(i, static_cast<double>(j) / STUDY->ECG_Sampling_Rate, samples[j] + 2.0 * i);
+            chart.add_xy(i, static_cast<double>(j) / STUDY->ECG_Sampling_Rate, samples[j] + lead_raise(i));
     }
-    if (STUDY->ECG_Marker_Position > 0 && chart.series_count() > 12) {
+    if (STUDY->ECG_Marker_Position > 0 && chart.series_count() > PLOT_MARKER_SERIES) {
         plot.Marked_Sample = STUDY->ECG_Marker_Position;
         const double at = STUDY->ECG_Marker_Position / plot.Sampling_Rate;
-        chart.add_xy(12, at, 0.0);
-        chart.add_xy(12, at, 24.0);
+        chart.add_xy(PLOT_MARKER_SERIES, at, 0.0);
+        chart.add_xy(PLOT_MARKER_SERIES, at, lead_raise(PLOT_LEADS));
     }
+    caption_ECG_chart(chart, *STUDY);
     chart.set_bottom_automatic();
     chart.set_left_automatic();
     chart.repaint_chart();
